The bitmap-font label fuzzer checks that quads sample inside their page for one layout only: the long text with default alignment and word wrapping. The text swapped in later is drawn unchecked. Please cover the other horizontal and vertical alignments and letter-by-letter wrapping in the same clipping box, and hold every layout the fuzzer draws to the page-bounds check, because clipping depends on where the text sits.

After `setDimensions(90, 40)` the fuzzer walks `getLetterInfos()` once and traps if a `textureRect` leaves its page. That loop is the only bounds check on a laid-out label, and it sees a single arrangement, because alignment and line breaking are left at their defaults, `TextHAlignment::LEFT`, `TextVAlignment::TOP` and wrapping between words. Later `setString("short")` forces a second layout, which is drawn but not checked.

This matters because the box is what makes clipping interesting. The text contains a newline, so a font with a line height of 30 needs at least 60 units for a box of 40. With top alignment the excess probably falls off the bottom, so only the lower edge of a glyph is trimmed. Bottom alignment should push the excess past the top, where trimming has to move the start of the texture rectangle as well as shrink its height. Suppose that path moved the start from 56 to 60 on the 64-high page but left the height at 8. `getMaxY()` would then be 68, which is above 64, yet the present lines never select that alignment and the input passes. With the alignments covered, the same input reaches `__builtin_trap()`.

I move the existing loop unchanged into a helper, `checkQuads`, since the same condition now has to run at several points. The sweep then tries both wrapping modes with three vertical and three horizontal alignments, which makes 18 layouts, each checked and drawn. Choosing one combination from the input bytes would be cheaper per run, but those bytes are the font text, so the choice would be tangled up with the parsing. A fixed sweep also makes any saved input reproduce a failure without further settings. The strings are short, so I expect the additional layouts to cost little beside writing the font file and building the atlas, though that is a judgement and not a measurement.

Order needs some care. If the sweep ran before `setString("short")`, the short text would inherit right and bottom alignment and letter wrapping, and the case exercised today would be lost. I therefore keep the short text where it is, add the check to it, and put the sweep after it. The long text is saved from `getString()` beforehand and set again, which also makes the label grow back after shrinking while letter sprites have already been requested from it.

The bounds stay exact, with no tolerance. The box and the bitmap-font metrics are whole numbers, so centring should introduce only halves, which floats hold exactly at these magnitudes. A quad that ends precisely on the page edge, at 64 of 64, still passes, and letters with `quad` below 0 are still skipped. A useful seed is a font whose glyph touches the page edge and whose line height exceeds 20, so that two lines already overflow the box.

@@ -36,6 +36,19 @@
     return dir;
 }
 
+// Traps when a quad of the label's current layout samples outside its page.
+void checkQuads(Label* label) {
+    const FontAtlas* atlas = label->getFontAtlas();
+    for (const auto& info : label->getLetterInfos()) {
+        if (info.quad < 0) continue;
+        const float w = atlas->getPageWidth(static_cast<size_t>(info.page));
+        const float h = atlas->getPageHeight(static_cast<size_t>(info.page));
+        if (info.textureRect.getMinX() < 0 || info.textureRect.getMinY() < 0 || info.textureRect.getMaxX() > w ||
+            info.textureRect.getMaxY() > h)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +71,31 @@
     if (Label* label = Label::createWithBMFont(
             dir + "/f.fnt", "Hello, w\xC3\xB6rld!\n\xE2\x82\xAC 0123 \xF0\x9F\x98\x80 wrap me please")) {
         label->setDimensions(90, 40);
-        const FontAtlas* atlas = label->getFontAtlas();
-        for (const auto& info : label->getLetterInfos()) {
-            if (info.quad < 0) continue;
-            const float w = atlas->getPageWidth(static_cast<size_t>(info.page));
-            const float h = atlas->getPageHeight(static_cast<size_t>(info.page));
-            if (info.textureRect.getMinX() < 0 || info.textureRect.getMinY() < 0 || info.textureRect.getMaxX() > w ||
-                info.textureRect.getMaxY() > h)
-                __builtin_trap();
-        }
+        checkQuads(label);
         for (int i = 0; i < label->getStringLength(); ++i) {
             if (Sprite* letter = label->getLetter(i)) letter->setVisible(i % 2 == 0);
         }
         Renderer renderer;
         label->draw(&renderer, Mat4::IDENTITY, 0);
         renderer.render();
+        const std::string wrapped = label->getString();
         label->setString("short");
+        checkQuads(label);
         label->draw(&renderer, Mat4::IDENTITY, 0);
         renderer.render();
+        // The long text again, in every alignment and both ways of wrapping: each clips other glyph edges.
+        label->setString(wrapped);
+        for (const bool anyLetter : {false, true}) {
+            label->setLineBreakWithoutSpace(anyLetter);
+            for (const TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+                for (const TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+                    label->setAlignment(h, v);
+                    checkQuads(label);
+                    label->draw(&renderer, Mat4::IDENTITY, 0);
+                    renderer.render();
+                }
+            }
+        }
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     FontAtlasCache::purgeCachedData();
